BoneAnimation2D should keep its bones matched to the object tree while an animation plays. Today, once a bone has been found without an object, it stays unposed until the component is enabled again, even if the object turns up a frame later below its parent bone's object. In the other direction, an object that is renamed or moved away from its bone's path is still posed by the rig. Bones should pick up objects that appear late, and let go of objects that are no longer at their path, with the existing warning. Rigs assembled or re-dressed at run time depend on this.

Evaluate binds once while `bound_` is false, samples the pose, and then resolves one ObjectHandle per bone. If the handle is empty and `boneFound_[i]` is still true, it calls Bind again and reads the handle a second time. If the handle is empty and the flag is false, the bone is skipped. The flag exists for a good reason: a rig with a bone that never has an object must not search the tree on every frame.

The trouble is that the same flag also makes absence permanent. After a bind that finds nothing for a bone, nothing in the pose loop looks for that object again. Only a fresh bind does, and that needs either another bone to lose its object or OnEnable or SetRig to reset `bound_`. A part created one frame too late therefore stays still, although the tree now matches the rig.

Take bones `root` and `arm`, where `arm` has the path "root/arm" and only the `root` object exists at the first Update. Bind warns about `arm` and clears its flag. On the next frame a child named `arm` is created below `root`. With the present lines, its handle is empty and its flag is false, so the loop reaches `continue` on each later Update. With the new lines, the next Update finds the child, stores its handle, sets the flag and poses it in that same call.

The opposite case fails because an ObjectHandle only says that the object is alive, not where it is. GameObject::SetParent and SetName leave the id alone, so the handle still resolves after a move or a rename. Suppose the `arm` object is moved below an object called `shelf` outside the rig. The present loop still writes the arm's local position, rotation and scale to it, values that are meant for the space of `root`. The component's header promises that a bone drives the object at its path, so this contradicts its own contract.

I want two separate questions asked before the pose is written. The first is whether every object that the component holds is still at its bone's path. If one is not, a full Bind is the right answer, because it already searches every path and handles the warnings. The second is whether a bone without an object can now get one, and that has to be cheap because it is asked on each evaluation.

For the first question I compare the path with the object's names from the last one upwards, following Parent until the owner is reached. For `arm` below `shelf`, the name `arm` matches the end of "root/arm" and the separator follows, but the remaining "root" does not end with "shelf", so the check fails and Bind runs. GameObject::PathBelow could give a string to compare, but it would build one per bone per evaluation. Walking up with a string_view over `Bone2D::path` gives the same answer without that.

The walk has to agree exactly with what Find returns, otherwise Bind would run on every frame. Find matches whole segments and refuses empty ones, so the names of a found object and its parents are exactly the segments of the path. The empty path stands for the owner itself, and there the loop does not start and the remaining path is empty, which counts as a match. A partial match such as an object named "rm" leaves "root/a", which has no separator at its end, so it is rejected.

For the second question I look only below the object of the parent bone, or below the owner when `parent` is -1. The rig format lists parents before children, so one pass in bone order is enough: once a late `root` is adopted, `arm` below it can be adopted in the same pass. A bone whose parent has no object is skipped without any search. Calling Bind on every evaluation while something is missing would also find late objects, but it would repeat the path search for every bone, which is the cost that the flag is there to avoid.

I use Find with the bone's name rather than FindChild, so that the same path rules apply as in Bind. For an ordinary name the two are equivalent. An empty name needs a guard, because Find with an empty path returns the object it is called on, and the bone would then take over its parent's object. The parser may well refuse such names already, but the guard costs one comparison.

The adoption step runs only when no bind has just happened. Right after Bind, a bone without an object has no match anywhere below the owner, so looking again below its parent's object would be wasted work. Both steps come before `rig_->Pose`, so the handles are settled before the first transform is written. The rebind inside the loop then has no purpose and goes away, along with its comment. Pooled objects that were reissued are still covered, because their handles read as empty and the new check treats that as a lost object.

Warnings keep their text and their rule. A bone that had an object and loses it is reported once by Bind, and then its flag is false. An adopted object sets the flag to true, so if that object disappears later, the bone is reported again. I think that is right, since it is a new loss and not a repeat of the old one. If `root` itself is moved away, the paths of the bones below it no longer match either, so each bone that held an object below it gets its own warning.

OnEnable still clears `bound_`, and it is worth saying why. The path check is satisfied as long as the path leads to the held object, even when another sibling of the same name has been placed before it. Find tries siblings in order, so the full search at enable gives that first sibling its turn. I add a comment there, because otherwise the reset might look redundant next to the new check.

Everything has to stay inside the source file, since the header declares the private members and does not change. The new steps therefore become free functions in an unnamed namespace that take the owner, the bones, the handles and the flags. The cost per evaluation is a short walk up the tree for each bound bone and one look through a child list for each missing bone whose parent has an object. For rigs of the size meant for a splash or a pointing hand, I expect that to be small.

Tests should pin down both directions. One creates the `arm` object after a first Update and expects it to be posed by the next one, with a single warning in total. One creates `root` and `arm` together after the first Update and expects both to be posed in one call. One moves `arm` out and expects its local values to stay untouched and one warning to be logged, then moves it back and expects it to be driven again. A rename and a Reissue of the subtree complete the set, and the Reissue must log nothing.

@@ -2,8 +2,10 @@
  * Drives objects below the owner from one 2D rig animation: the track time is mapped into the
  * animation's duration, the rig samples a pose there, and each bone's values go to its object's
  * local transform. SetAnimation, SetTrackTime and Update change the track and then go through
- * Evaluate, which binds bones to objects by path when needed. Handles, found flags and poses share
- * the rig's bone order, so SetRig drops the binding together with the track.
+ * Evaluate, which first brings the binding of bones to objects up to date with the object tree:
+ * all paths are searched again when an object is gone from its bone's path, and a bone without an
+ * object takes one that has turned up below its parent bone's object. Handles, found flags and
+ * poses share the rig's bone order, so SetRig drops the binding together with the track.
  */
 #include "platform/anim/BoneAnimation2D.h"
 
@@ -16,6 +18,59 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when `path` below `owner` leads to `object`. The names are compared from the last one up,
+// so no string is built. The empty path is the owner itself, as in GameObject::Find.
+bool IsAtPath(const GameObject& object, const GameObject& owner, std::string_view path) {
+  const GameObject* at = &object;
+  while (at != &owner) {
+    const std::string_view name = at->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    at = at->Parent();
+    if (at == nullptr) return false;
+    if (at == &owner) break;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
+
+// True when a bone that had an object no longer has it at its path: the object was destroyed,
+// reissued, renamed or moved. Bones already known to be missing do not count, so they do not
+// cause a search of all paths on every frame.
+bool NeedsRebind(const GameObject& owner, const std::vector<Bone2D>& bones,
+                 const std::vector<ObjectHandle>& objects, const std::vector<bool>& found) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (!found[i]) continue;
+    const GameObject* object = objects[i].Get();
+    if (object == nullptr || !IsAtPath(*object, owner, bones[i].path)) return true;
+  }
+  return false;
+}
+
+// Gives each bone without an object the one that has turned up below its parent bone's object (or
+// below the owner, for a root bone). Parents come first in the rig, so a whole branch that appears
+// at once is taken in one pass, and a bone whose parent has no object costs no search.
+void AdoptLateObjects(GameObject& owner, const std::vector<Bone2D>& bones,
+                      std::vector<ObjectHandle>& objects, std::vector<bool>& found) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const Bone2D& bone = bones[i];
+    // Find("") would return the parent object itself.
+    if (found[i] || bone.name.empty()) continue;
+    GameObject* parent =
+        bone.parent < 0 ? &owner : objects[static_cast<size_t>(bone.parent)].Get();
+    if (parent == nullptr) continue;
+    GameObject* object = parent->Find(bone.name);
+    if (object == nullptr) continue;
+    objects[i] = object->Handle();
+    found[i] = true;
+  }
+}
+
+}  // namespace
 
 // The handles stay behind because they refer to the original's objects; the copy binds its own,
 // and with started_ false it can play the start animation on its first enable.
@@ -49,6 +104,8 @@
 }
 
 void BoneAnimation2D::OnEnable() {
+  // Evaluate keeps an object as long as the bone's path leads to it. The full search after an
+  // enable also lets a sibling of the same name that now comes first take over.
   bound_ = false;
   // started_ is set only when a rig is present, so a rig supplied later still gets its start
   // animation at the next enable. An animation already chosen by code is not overridden.
@@ -121,7 +178,8 @@
   const bool first = boneFound_.size() != bones.size();
   boneObjects_.assign(bones.size(), ObjectHandle());
   // Starting with every bone marked found makes the first bind warn about each missing object.
-  // Later binds warn only when a bone that had an object has lost it.
+  // Later binds warn only when a bone that had an object has lost it. An object adopted between
+  // binds counts as well, so a bone that loses its object a second time is reported again.
   if (first) boneFound_.assign(bones.size(), true);
   for (size_t i = 0; i < bones.size(); ++i) {
     GameObject* object = owner->Find(bones[i].path);
@@ -139,7 +197,15 @@
 
 void BoneAnimation2D::Evaluate() {
   if (rig_ == nullptr || current_ < 0 || Owner() == nullptr) return;
-  if (!bound_) Bind();
+  GameObject& owner = *Owner();
+  const std::vector<Bone2D>& bones = rig_->Bones();
+  // The binding is settled before any transform is written. A bone that Bind found nothing for has
+  // no object anywhere below the owner, so there is nothing to adopt right after it.
+  if (!bound_ || NeedsRebind(owner, bones, boneObjects_, boneFound_)) {
+    Bind();
+  } else {
+    AdoptLateObjects(owner, bones, boneObjects_, boneFound_);
+  }
   const float duration = Duration();
   float t = time_;
   // Also keeps a zero divisor away from fmod, which would give NaN.
@@ -156,12 +222,6 @@
   rig_->Pose(current_, t, pose_);
   for (size_t i = 0; i < pose_.size(); ++i) {
     GameObject* object = boneObjects_[i].Get();
-    // A bone still missing after the rebind has its flag cleared, so it does not trigger another
-    // search on every frame.
-    if (object == nullptr && boneFound_[i]) {
-      Bind();  // reissued since the last bind
-      object = boneObjects_[i].Get();
-    }
     if (object == nullptr) continue;
     Transform& transform = object->GetTransform();
     const BonePose2D& bone = pose_[i];
